The movie fuzz target plays each accepted file once, for a few seconds at most, and then closes it. A longer movie never reaches its end, and seeking and repeating play go unfuzzed. Cover both, including the wrap past the end and closing without a stop.

The target opens the fuzzed bytes as a movie and plays them once for a few seconds at most, as the header comment says. It then checks that a picture shows and sends MCI_CLOSE. A movie longer than that limit is closed before its last frames, and one that ends in time is closed after its play has finished. The movie device also accepts MCI_SEEK and a play with MCI_DGV_PLAY_REPEAT, which starts again at the end instead of posting a notice. Both depend on lengths and frame positions taken from the file, so malformed bytes are worth sending through them.

Raising the time limit would reach the end of more movies, but it would slow every input whose movie outlasts the present limit and still exercise neither command. Instead I ask for MCI_STATUS_LENGTH, seek to 200 ms before the end and start a repeating play there. Twelve steps of 50 ms make 600 ms of virtual clock, which leaves about 400 ms after the first wrap at normal speed. This second play comes after the picture check, so that check still judges the first play alone.

Take a movie of 10000 ms. At present it is closed a few seconds in, far from its end. With the second play it seeks to 9800 and passes the end after about 200 ms. A movie of 120 ms is shorter than the margin, so the target position must be 0 rather than the result of an unsigned subtraction that wraps around. The 600 ms then cover about five passes, which is a useful load for the restart code.

A damaged file may make the length query, the seek or the play fail, and that is legitimate. The second play is therefore skipped when no length comes back, and the results of the seek and the play are not checked. I also do not require the mode to remain MCI_MODE_PLAY, because a decoder error could probably end the play. What must hold is that the device is still open afterwards, and MovieDeviceTimes answers FALSE only for a device that is not open. MCI_CLOSE then arrives without a stop before it, and the existing check that nothing is left open covers that case too. The header comment has to describe the second play.

@@ -1,7 +1,8 @@
 // Movie files: the bytes as the data folder's "op.AVI", opened by the movie device under the name
 // the game gives it ("D:\Op.avi") as a child of a window, shown and played on the virtual clock
-// to its end (a few seconds at most), then closed. A refused file leaves nothing; an open one is
-// one device with its video window, and closing it leaves nothing either.
+// to its end (a few seconds at most), then played again from just before its end, repeating, and
+// closed without a stop. A refused file leaves nothing; an open one is one device with its video
+// window, and closing it leaves nothing either.
 #include <memory>
 
 #include "platform/audio/Audio.h"
@@ -53,6 +54,19 @@
     }
     LONG picture = 0, sound = 0;
     FuzzCheck(MovieDeviceTimes(open.wDeviceID, &picture, &sound) != FALSE && picture >= 0, "a picture shows");
+    // The repeating play: a long movie gets to its end here too, and a short one goes round often.
+    status.dwItem = MCI_STATUS_LENGTH;
+    if (Send(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0) {
+      const DWORD length = static_cast<DWORD>(status.dwReturn);
+      MCI_SEEK_PARMS seek;
+      seek.dwTo = length > 200 ? length - 200 : 0;
+      Send(open.wDeviceID, MCI_SEEK, MCI_TO, &seek);
+      Send(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_DGV_PLAY_REPEAT, &play);
+      for (int step = 0; step < 12; ++step) {
+        HeadlessAdvanceClock(50);
+      }
+      FuzzCheck(MovieDeviceTimes(open.wDeviceID, &picture, &sound) != FALSE, "a repeating movie stays open");
+    }
     Send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
   }
   FuzzCheck(MovieDeviceCount() == 0, "nothing is left open");
